The tortuosity tests can pass while `ApplyTortuosity` puts a deviation in the wrong place. In the test of where and when it applies, only the inclination is compared, and only for having changed at all, so a missing azimuth deviation or a wrong amount goes unnoticed. The first station lies at MD 0, where the sine is zero anyway, so bending it by mistake would not show. Please make the tests check both angles by amount, and fail when the first station, a row past the station count or a column other than the angles is altered, for the random method too.

The header's contract for `ApplyTortuosity` is narrow: it changes inclination, column 2, and azimuth, column 3, of rows 2 to `count`, and nothing else. The tests look mostly at the cells that are supposed to move. They say little about the cells that must stay, and in `OnlyWhereAndWhenItApplies`, whose whole subject is where the deviation lands, the check itself is too weak to notice several plausible faults.

The weakest line is the comparison `rows[r][2] != 20.0` against `c.changed[r - 1]`. It reduces each station to a yes or no about its inclination. The azimuth is never read there, although `TortuosityRows(mds, 20, 20)` sets it to 20 as well. Suppose the function bent the inclination at MD 1025 but forgot the azimuth, leaving 21 and 20. The present check sees that 21 differs from 20, finds that a change was expected, and passes. A deviation of two degrees instead of one, giving 22, passes in the same way.

The second gap is in the depths. `mds` starts at 0, and with a period of 100 the sine at MD 0 is zero. The first station therefore reads 20 whether the function skips it, as it should, or bends it by mistake. The expectation for row 1 holds in both cases and proves nothing. The comment above `mds` even gives the zero of the sine as the reason why MD 0 stays unchanged, when the actual rule is that the first station takes no deviation at all.

I move that first depth to 25, which lies on a crest. If row 1 is bent by mistake, it now becomes 21 and the test fails, while a correct function leaves it at 20. MD 500 stays in the list, so a station that is within reach but falls on a zero of the sine is still represented. The comment has to change with the value, because it would otherwise claim that the first depth is a zero of the sine.

In the loop I keep the existing yes-or-no comparison and add the amounts. The four depths from 1025 to 2525 all lie a quarter period past a multiple of 100, so the deviation there is exactly one degree, and a changed station must read 21 for both angles. Any other station must read 20 for both. Keeping the old line costs nothing, and it still demands exact equality for an unchanged inclination, which `EXPECT_DOUBLE_EQ` would loosen by a few units in the last place.

Beyond this test, every caller of `ApplyTortuosity` in the file should be able to say that the rest of the table is untouched. I put that in one helper, `ExpectRestUntouched`, which takes the table before the call, the table after it and the station count. It skips columns 2 and 3 of rows 2 to `count` and requires exact equality everywhere else. Exact equality is right here, because a cell the function does not write cannot pick up a rounding error.

The alternative is to write out a few extra expectations in each test, such as row 1 in one and the MD column in another. That would be shorter in each place, but it would always leave some cells out, and each test would leave out different ones. Comparing against a copy covers the placeholder row 0, the first station, the rows past the count and the remaining columns in a single rule that mirrors the header's wording.

This check has one limit that I accept. `TortuosityRows` sets only the MD and the two angles, so columns 4 to 12 are zero before the call. The comparison catches a value written into them but not a reset to zero. Filling them with made-up numbers would close that gap, but column 12 is the course length and the random method depends on the course. Inconsistent figures there might steer the result, so I leave the stations as they are.

The station count deserves a test of its own, since the sine test passes a count of 5 for five stations and the wrap test passes 2 for two, which leaves no rows past the end. `BendsFromTheSecondStationToTheCount` puts five stations on crests, at MD 25, 125, 225, 325 and 425, and runs every count from 1 to 5. With a count of 3, rows 2 and 3 must go from 30 and 100 to 31 and 101, while rows 1, 4 and 5 keep 30 and 100. With a count of 1 no row may move. Because each station sits on a full degree, one that stays put can only have been left out by its position.

The random method needs the same protection. Its loop starts at row 2, so a deviation on row 1 is not examined today, and the count covers the whole table. I compare the rest of the table after the existing run, then make a second run on a fresh copy with half the count. For 2001 stations that is 1000, so rows 1001 to 2001 must come back exactly as they were.

I deliberately do not assert that particular stations move under the random method. Deviations are kept in hundredths of a degree, so a single draw can legitimately come out as zero, and such a check would fail now and then for no fault. Asserting what must stay put is free of chance, whatever the generator returns.

The sine test and the wrap test each gain only the copy and the call to the helper. In the wrap test this matters because the function may mirror the inclination and turn the azimuth, and only row 2 is read there today. With the helper, row 1 must keep its starting angles and row 2 its MD. All the new expectations follow from the header's contract and from sine values of zero or one, so they should hold for the function as it stands.

@@ -37,13 +37,30 @@
     return settings;
 }
 
+// Holds a table against its state before ApplyTortuosity, which may change the inclination and
+// azimuth of rows 2 to `count` and nothing else. The placeholder row, the first station, the rows
+// past the count and the other columns must hold exactly what they held.
+void ExpectRestUntouched(const NumericSurveyTable& before, const NumericSurveyTable& after, int count) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < after.size(); ++r) {
+        const bool mayBend = r >= 2 && r <= static_cast<size_t>(count);
+        for (size_t column = 0; column < after[r].size(); ++column) {
+            if (mayBend && (column == 2 || column == 3))
+                continue;
+            EXPECT_EQ(after[r][column], before[r][column]) << "row " << r << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Tortuosity, SinusoidalDeviationOfOneDegree) {
     // The deviation in degrees is the sine of 2 pi x MD / period, added to both angles. MD 25 of a
     // period of 100 gives +1, so 30 and 100 become 31 and 101; MD 75 gives -1.
     NumericSurveyTable rows = TortuosityRows({0, 25, 50, 75, 100}, 30, 100);
+    const NumericSurveyTable before = rows;
     ApplyTortuosity(Sinusoidal(100), &rows, 5);
+    ExpectRestUntouched(before, rows, 5);
     struct Expect {
         int row;
         double inclination, azimuth;
@@ -72,7 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NumericSurveyTable rows = TortuosityRows({0, c.md}, c.inclination, c.azimuth);
+        const NumericSurveyTable before = rows;
         ApplyTortuosity(Sinusoidal(c.period), &rows, 2);
+        ExpectRestUntouched(before, rows, 2);
         EXPECT_NEAR(rows[2][2], c.newInclination, 1e-9);
         EXPECT_NEAR(rows[2][3], c.newAzimuth, 1e-9);
     }
@@ -86,8 +105,15 @@
     std::vector<double> mds;
     for (int i = 0; i <= 2000; ++i)
         mds.push_back(i * 10.0);
-    NumericSurveyTable rows = TortuosityRows(mds, 45, 180);
-    ApplyTortuosity(settings, &rows, static_cast<int>(mds.size()));
+    const int count = static_cast<int>(mds.size());
+    const NumericSurveyTable before = TortuosityRows(mds, 45, 180);
+    NumericSurveyTable rows = before;
+    ApplyTortuosity(settings, &rows, count);
+    ExpectRestUntouched(before, rows, count);
+    // A run that stops halfway leaves the stations below it where they were.
+    NumericSurveyTable upperHalf = before;
+    ApplyTortuosity(settings, &upperHalf, count / 2);
+    ExpectRestUntouched(before, upperHalf, count / 2);
     double smallest = 1e9, largest = -1e9;
     for (size_t r = 2; r < rows.size(); ++r) {
         double d = rows[r][2] - 45;
@@ -103,11 +129,30 @@
     EXPECT_GT(largest, 0.1);
 }
 
+TEST(Tortuosity, BendsFromTheSecondStationToTheCount) {
+    // Every station lies on a crest of the sine, where the deviation is a full degree. One that
+    // keeps 30 and 100 was left out by its place in the table, not by a deviation of zero.
+    const std::vector<double> mds{25, 125, 225, 325, 425};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        NumericSurveyTable rows = TortuosityRows(mds, 30, 100);
+        const NumericSurveyTable before = rows;
+        ApplyTortuosity(Sinusoidal(100), &rows, count);
+        ExpectRestUntouched(before, rows, count);
+        for (int r = 1; r <= 5; ++r) {
+            const bool bent = r >= 2 && r <= count;
+            EXPECT_DOUBLE_EQ(rows[r][2], bent ? 31.0 : 30.0) << "MD " << rows[r][1];
+            EXPECT_DOUBLE_EQ(rows[r][3], bent ? 101.0 : 100.0) << "MD " << rows[r][1];
+        }
+    }
+}
+
 TEST(Tortuosity, OnlyWhereAndWhenItApplies) {
-    // With a period of 100, MD 0 and 500 fall on zeros of the sine and stay unchanged even when
-    // the whole well is bent. The other four lie a quarter period further on, where the deviation
-    // is a full degree.
-    std::vector<double> mds{0, 500, 1025, 1525, 2025, 2525};
+    // With a period of 100, MD 500 falls on a zero of the sine and stays unchanged even when the
+    // whole well is bent. The other five lie a quarter period past a multiple of 100, where the
+    // deviation is a full degree; MD 25 stays unchanged all the same, because the first station
+    // never takes a deviation.
+    std::vector<double> mds{25, 500, 1025, 1525, 2025, 2525};
     struct Case {
         const char* what;
         // The initialisers below give, in order: on, depth range, start depth, end depth, period
@@ -127,9 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NumericSurveyTable rows = TortuosityRows(mds, 20, 20);
+        const NumericSurveyTable before = rows;
         ApplyTortuosity(c.settings, &rows, c.count);
-        for (size_t r = 1; r < rows.size(); ++r)
+        ExpectRestUntouched(before, rows, c.count);
+        for (size_t r = 1; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r][2] != 20.0, c.changed[r - 1]) << "MD " << rows[r][1];
+            // Both angles start at 20 and take the same full degree.
+            const double expected = c.changed[r - 1] ? 21.0 : 20.0;
+            EXPECT_DOUBLE_EQ(rows[r][2], expected) << "MD " << rows[r][1];
+            EXPECT_DOUBLE_EQ(rows[r][3], expected) << "MD " << rows[r][1];
+        }
     }
 }
 
